The larger-fonts test decides what a panel holds by climbing from each control to its ancestors, then compares pairs picked by memory address. This is hard to follow, and the order of the two names in an overlap message depends on where the controls were allocated. Make the panel check simpler to read and its messages stable, with the same controls and conditions still checked.

For each tab the test does two passes. The first goes over every control of the window, climbs the `Container()` chain with an `inside` flag and keeps the controls whose chain reaches `panel` in `shown`. The second checks each kept control's text and its bounds against its direct container. It then goes over `shown` again for overlaps, dropping every pair whose containers differ. So the first pass flattens the tree of controls, and the second recovers the sibling groups from the flat list.

The pair filter `other <= c` compares addresses so that each pair is looked at once. C++ leaves the result of a relational comparison between pointers to separately allocated objects unspecified, so the test leans on something the language does not promise. It works on ordinary platforms, but which control is named first in the "over" message then depends on the allocator. Creation order is a better basis, because the window's collection already iterates in that order: `Window::add` puts a new control at the end.

The checks are really about one container at a time, so I want a function that checks the direct children of one box and then calls itself for each child. Membership becomes the single comparison `c->Container() != &box`, and the recursion reaches the same descendants as the climb did. Comparing each child with the siblings already met gives each pair exactly once without looking at addresses. I considered moving only the ancestor walk into a helper, but that would keep the flat list, the container filter and the pointer comparison. The function takes the window as a non-const `PlanetPrefs&`, so it iterates `Controls()` just as the test does now. It has to stand after `expectTextFits`, which it calls.

Take a frame holding A, B and C in creation order, at addresses 0x300, 0x100 and 0x200. The present code compares B with C, B with A and C with A, and an overlap of A and B reads "B over A". The new code compares A with B, A with C and B with C, and the same overlap reads "A over B". If B is itself a frame holding D, the present code finds D by climbing through B to the panel, while the new code finds it when it calls itself for B. Both hold D against the width and height of B, not of the panel.

The order of failures changes a little, since a frame's contents are now checked right after the frame itself. A box without children simply matches nothing, which ends the recursion. Each level scans the window's whole collection again, which is a negligible cost for one dialog. The arguments reach `meantToShare` and `overlap` in creation order now, so both must give the same answer either way round; they should, as both are written to treat their two controls alike. No new test case is needed: the three fonts and the tabs already exercise the function, and the surrounding `SCOPED_TRACE` still names the tab.

@@ -133,6 +133,24 @@
             break;
         default:
             break;
+    }
+}
+
+// Each control in box shows its whole text, stays inside box and keeps clear of
+// its siblings; so do the controls inside each of them.
+void expectContentsFit(PlanetPrefs& window, const tk::Control& box) {
+    std::vector<const tk::Control*> siblings;
+    for (const auto& c : window.Controls()) {
+        if (c->Container() != &box) continue;
+        expectTextFits(*c);
+        EXPECT_LE(c->Left() + c->Width(), box.Width()) << c->key();
+        EXPECT_LE(c->Top() + c->Height(), box.Height()) << c->key();
+        for (const tk::Control* earlier : siblings) {
+            if (meantToShare(*earlier, *c)) continue;
+            EXPECT_FALSE(overlap(*earlier, *c)) << earlier->key() << " over " << c->key();
+        }
+        siblings.push_back(c.get());
+        expectContentsFit(window, *c);
     }
 }
 
@@ -170,25 +188,7 @@
             SCOPED_TRACE(tab.name);
             clickIcon(tab);
             const tk::Control& panel = ctl(tab.panel);
-            std::vector<const tk::Control*> shown;
-            for (const auto& c : prefs().Controls()) {
-                bool inside = false;
-                for (const tk::Control* up = c->Container(); up && !inside; up = up->Container()) {
-                    inside = up == &panel;
-                }
-                if (inside) shown.push_back(c.get());
-            }
-            for (const tk::Control* c : shown) {
-                expectTextFits(*c);
-                const tk::Control& box = *c->Container();
-                EXPECT_LE(c->Left() + c->Width(), box.Width()) << c->key();
-                EXPECT_LE(c->Top() + c->Height(), box.Height()) << c->key();
-                for (const tk::Control* other : shown) {
-                    if (other <= c || other->Container() != c->Container()) continue;
-                    if (meantToShare(*c, *other)) continue;
-                    EXPECT_FALSE(overlap(*c, *other)) << c->key() << " over " << other->key();
-                }
-            }
+            expectContentsFit(prefs(), panel);
             const tk::Control& save = ctl("btnSave");
             const tk::Control& note = ctl("lblAsterix");
             EXPECT_FLOAT_EQ(save.Top(), panel.Top() + panel.Height() + 150);
